In the rule dialog, setGleise spells out the same filling steps for the entry track list and the station track list, including the "Alle" key. Have those steps stated once so the two lists cannot drift apart. Entries, order, selection and visibility must stay as they are.

setGleise treats icbEinfahrt and icbGleise the same way: it clears the list, adds an entry with the key "Alle", appends each pair from the argument through Hinzu and selects index 0. Only the list, the text of the first entry and the source of the pairs differ. The key literal therefore stands twice, and the remark that frmZugAusschluss spells it "ALLE" sits beside the first copy, although it applies equally to the second. Somebody who changes one block can easily miss the other.

I put the sequence into a file-local function that takes those three differing things as parameters. A private member would need a declaration in the header, and it would gain nothing, because the steps use no state of the window beyond the list itself. A lambda inside setGleise would also work, but a named function keeps the method short and gives the remark about the key a natural place. The visibility check stays in setGleise, since it concerns icbEinfahrt and lblEinfahrt and has no counterpart for icbGleise.

The order of calls matters a little. The check reads icbEinfahrt->count() after the list is filled, so the entry list has to be filled before it, as today. The key must remain exactly "Alle", because the Felder defaults for einfahrt and gleis use that spelling. The comment on the count of 1 remains correct, since the "Alle" entry is still added first.

Take empty einfahrten and gleise holding one pair, "G1" with "Gleis 1". Under the present lines icbEinfahrt ends with the single entry "Allen Richtungen" and is hidden together with its label, while icbGleise holds "Alle Gleise" and "Gleis 1" with index 0 selected. The new lines give the same result. With two entry tracks the count is 3 both before and after, and both widgets are set visible. A test should pin down these two cases, plus a second call with other tracks, which must replace the old entries and not append to them.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 using modFenster::Benannt;
+
+// Refills one track list, with "Alle" under the given text as first and selected entry. The key is
+// spelt "Alle" here and "ALLE" in frmZugAusschluss, so the two cannot be compared directly.
+static void GleiseEintragen(clsSchluesselCombo* liste, const QString& alle, const frmZugBein::Eintraege& eintraege)
+{
+    liste->clear();
+    liste->Hinzu(QStringLiteral("Alle"), alle);
+    for (const auto& eintrag : eintraege)
+        liste->Hinzu(eintrag.first, eintrag.second);
+    liste->setCurrentIndex(0);
+}
 
 // Creates the widgets, then connects the handlers and fills the lists after that, so that the
 // first items already bring the dependent fields into the right state.
@@ -214,23 +225,13 @@
 // "Alle".
 void frmZugBein::setGleise(const Eintraege& einfahrten, const Eintraege& gleise)
 {
-    icbEinfahrt->clear();
-    // The key is spelt "Alle" here and "ALLE" in frmZugAusschluss, so the two cannot be compared
-    // directly.
-    icbEinfahrt->Hinzu(QStringLiteral("Alle"), QStringLiteral("Allen Richtungen"));
-    for (const auto& eintrag : einfahrten)
-        icbEinfahrt->Hinzu(eintrag.first, eintrag.second);
-    icbEinfahrt->setCurrentIndex(0);
+    GleiseEintragen(icbEinfahrt, QStringLiteral("Allen Richtungen"), einfahrten);
     // A count of 1 means just "Alle" and thus no entry tracks: list and label are hidden. With two
     // entry tracks the count is 3 and both show. As visibility is set either way, the method can
     // be called again.
     icbEinfahrt->setVisible(icbEinfahrt->count() > 1);
     lblEinfahrt->setVisible(icbEinfahrt->count() > 1);
-    icbGleise->clear();
-    icbGleise->Hinzu(QStringLiteral("Alle"), QStringLiteral("Alle Gleise"));
-    for (const auto& eintrag : gleise)
-        icbGleise->Hinzu(eintrag.first, eintrag.second);
-    icbGleise->setCurrentIndex(0);
+    GleiseEintragen(icbGleise, QStringLiteral("Alle Gleise"), gleise);
 }
 
 // Takes the fields as they stand, hidden ones included: typKey and nummer are both filled, and
